The progress tests check one mapping at a time, each on a new object. A real job changes its scale, offset and piece while one handler listens, and no test follows that. The tests also do not show that a falling percentage is reported, that the closing 100 ignores the current piece, that a new handler goes on from the last reported value, or that a reset works once mapped values have been reported. Please cover these cases, so that a progress bar that jumps, sticks or stops short is caught. The engine and the existing checks stay as they are.

Two of the three progress tests in this file rest on the helper Reports, which installs a handler on a TZentaPDF, calls ReportProgress for a list of steps, clears the handler and returns what arrived. It can only feed steps. Whatever mapping applies has to be set before the call and stays the same for the whole recording. The table rows have the same limit, since each row holds one scale, offset, piece and count, and the loop below the table makes a new TZentaPDF for each row.

The interface describes something richer. ReportProgress maps a step of the current sub-task onto the whole job, and calls the handler when the percentage changed. A job of two files with two sub-tasks each therefore changes the mapping several times while one handler listens. An engine that read the mapping only at the first report would probably pass every table row and still show a wrong bar in such a job.

I therefore want to record the reports of an arbitrary piece of work. I move the handler code out of Reports into ReportsDuring, which takes a std::function<void()>, installs the handler, runs the function, clears the handler and returns the values. Reports becomes a short caller that loops over its steps, so its existing callers get the same values as before. The comment about clearing the handler moves along, because the lambda still holds a reference to a local vector.

The alternative is to call Reports once per part and join the results. That needs no new helper, but it swaps the handler at every change of mapping, which is not how a job with one listener behaves. Copying the handler code into the new test would also work, but the file would then hold one more copy of a lambda whose lifetime needs care. A callable parameter costs one standard header, functional, and keeps that care in one function.

The job test uses four parts: two sub-tasks of scale 0.5 in piece 1 of 2, then the same two in piece 2 of 2. Take step 40 of the second part: 40 times 0.5 is 20, the offset 50 makes it 70, and half of the job makes it 35. Step 40 of the third part maps to 20 within its piece, and so to 60 of the job. The full sequence is 25, 35, 50, 60, 80, 100, followed by another 100 from ReportProgressDone. The opening step 0 maps to 0, the starting value, so it is dropped. With the present Reports, steps 0 and 100 under the first mapping give only 25, and the next mapping needs a second call with a second handler.

I choose the numbers so that they divide evenly. The row for piece 2 of 3 expects 49 in the middle, which shows that fractions are cut somewhere in the piece arithmetic, and a job test should not depend on where. I also avoid a part that begins on exactly the value the previous part ended on. The interface suggests such a repeat is dropped, but whether setting a new mapping touches the remembered value still has to be checked in the engine, so I do not build a check on it.

A falling percentage deserves its own table row. The rows around the new one only have rising expected values, so a comparison that accepted larger values alone would pass them. The interface speaks of a change, not of an increase, so steps 30, 10 and 0 must come back as 30, 10 and 0. Ending on 0 also shows that 0 is dropped only while it is the last value, not because it is 0.

ReportProgressDone is documented as calling the handler with 100. The present test calls it without a piece being set, so an implementation that sent 100 through the mapping would look the same. I add piece 1 of 2 at the end of that test: step 60 gives 30, and the following ReportProgressDone must give 100, not 50. The expected list grows from 40, 100, 100, 100 to 40, 100, 100, 100, 30, 100, and the traced comment has to name the two new values.

Changing the handler is the next case. SetOnProgress only stores the handler, so the remembered percentage outlives it. The new test reports 40, then calls ReportProgress(60) while no handler is set, then records steps 40 and 60 with a fresh handler. The result must be 60 alone. If the new handler started afresh, or if the unheard 60 had been remembered, the result would be 40 and 60, so this one expectation rules out both mistakes.

The reset test sets scale 0.25, offset 75 and piece 4 of 5, but resets before any step is reported. It never shows that this mapping is in force. I add a report of step 0 first: the offset gives 75, a fifth of that is 15, and the three pieces before it add 60, so 75 is expected. After ResetProgress, steps 10 and 90 must still arrive as 10 and 90, now on an object that has already reported something. The value 10 is below 75, which fits the falling case.

Nothing outside the tests has to change, because all of this is behaviour the interface already promises. No expectation is dropped or loosened; the one list that changes keeps its first four values and gains two. If one of the new checks fails later, the part of the mapping at fault should be easy to find, since the job test notes beside each part the percentages it produces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/api/ApiTestSupport.h"
@@ -32,14 +33,22 @@
   EXPECT_EQ(pdf.LastErrorCode(), zecInputDamaged);
 }
 
-std::vector<int32_t> Reports(TZentaPDF& pdf, const std::vector<int32_t>& steps) {
+// The percentages one handler receives while run works on pdf.
+std::vector<int32_t> ReportsDuring(TZentaPDF& pdf, const std::function<void()>& run) {
   std::vector<int32_t> seen;
   // The handler is cleared before returning, because the lambda holds a reference to seen, which
   // goes away when this function returns.
   pdf.SetOnProgress([&seen](int32_t percent) { seen.push_back(percent); });
-  for (int32_t step : steps) pdf.ReportProgress(step);
+  run();
   pdf.SetOnProgress(nullptr);
   return seen;
+}
+
+// The percentages reported for steps under the mapping pdf has now.
+std::vector<int32_t> Reports(TZentaPDF& pdf, const std::vector<int32_t>& steps) {
+  return ReportsDuring(pdf, [&] {
+    for (int32_t step : steps) pdf.ReportProgress(step);
+  });
 }
 
 TEST(ZentaPDFTest, ProgressMapsStepsOntoTheJobAndReportsOnlyChanges) {
@@ -65,6 +74,7 @@
       {"piece 2 of 3", 1.0, 0, 2, 3, {0, 50, 100}, {33, 49, 66}},
       {"last quarter of piece 3 of 4", 0.25, 75, 3, 4, {0, 10, 100}, {68, 69, 75}},
       {"a count below 1 counts as 1", 1.0, 0, 1, 0, {30}, {30}},
+      {"a fall is a change too, down to 0 as well", 1.0, 0, 1, 1, {30, 10, 0}, {30, 10, 0}},
   };
   for (const auto& c : cases) {
     TZentaPDF pdf;
@@ -73,6 +83,33 @@
     pdf.SetProgressPiece(c.piece, c.count);
     EXPECT_EQ(Reports(pdf, c.steps), c.expected) << c.what;
   }
+}
+
+// One handler listens to the whole job while the mapping changes under it, part by part.
+TEST(ZentaPDFTest, ProgressRunsThroughTheSuccessivePartsOfOneJob) {
+  struct Part {
+    double scale;
+    int32_t offset, piece, count;
+    std::vector<int32_t> steps;
+  };
+  // Two pieces of two sub-tasks each; beside each part, the percentages of the job it gives.
+  const Part parts[] = {
+      {0.5, 0, 1, 2, {0, 100}},    // 0 is the starting value and dropped, then 25
+      {0.5, 50, 1, 2, {40, 100}},  // 35, 50
+      {0.5, 0, 2, 2, {40}},        // 60
+      {0.5, 50, 2, 2, {20, 100}},  // 80, 100
+  };
+  TZentaPDF pdf;
+  const std::vector<int32_t> seen = ReportsDuring(pdf, [&] {
+    for (const Part& part : parts) {
+      pdf.SetSubProgress(part.scale, part.offset);
+      pdf.SetProgressPiece(part.piece, part.count);
+      for (int32_t step : part.steps) pdf.ReportProgress(step);
+    }
+    pdf.ReportProgressDone();
+  });
+  // The second 100 is the one of ReportProgressDone.
+  EXPECT_EQ(seen, (std::vector<int32_t>{25, 35, 50, 60, 80, 100, 100}));
 }
 
 TEST(ZentaPDFTest, ProgressDoneAlwaysReports100AndLeavesTheLastValue) {
@@ -86,15 +123,30 @@
   pdf.ReportProgressDone();
   pdf.ReportProgress(40);   // still the last value reported through ReportProgress
   pdf.ReportProgress(100);  // differs from 40, whatever Done reported
-  // Traced: 40, then one 100 for each Done, then 100 from ReportProgress(100); the second
-  // ReportProgress(40) is dropped because the remembered value is still 40.
-  EXPECT_EQ(seen, (std::vector<int32_t>{40, 100, 100, 100}));
+  pdf.SetProgressPiece(1, 2);
+  pdf.ReportProgress(60);    // 60 of the first half is 30 of the job
+  pdf.ReportProgressDone();  // 100 of the job, not the 50 at which the piece ends
+  // Traced: 40, then one 100 for each of the first two Done, then 100 from ReportProgress(100),
+  // then 30 and the 100 of the last Done; the second ReportProgress(40) is dropped because the
+  // remembered value is still 40.
+  EXPECT_EQ(seen, (std::vector<int32_t>{40, 100, 100, 100, 30, 100}));
+}
+
+TEST(ZentaPDFTest, ANewHandlerGoesOnFromTheLastValueReported) {
+  TZentaPDF pdf;
+  EXPECT_EQ(Reports(pdf, {40}), (std::vector<int32_t>{40}));
+  // Reports has cleared its handler, so this step is neither reported nor remembered.
+  pdf.ReportProgress(60);
+  // 40 is still the last value and is dropped; 60 is new.
+  EXPECT_EQ(Reports(pdf, {40, 60}), (std::vector<int32_t>{60}));
 }
 
 TEST(ZentaPDFTest, ResetProgressMakesStepsThePercentagesAgain) {
   TZentaPDF pdf;
   pdf.SetSubProgress(0.25, 75);
   pdf.SetProgressPiece(4, 5);
+  // The mapping is in force before the reset: 75 of the fourth fifth is 60 + 15.
+  EXPECT_EQ(Reports(pdf, {0}), (std::vector<int32_t>{75}));
   // After the reset, each step is reported as its own percentage, whatever scale, offset and piece
   // came before.
   pdf.ResetProgress();
